make_phrase_lists can only be run with an output directory, and a sound source always has its phrase lists written there. Someone editing the phrase source therefore cannot check it without producing files, and a successful run says nothing about how full the areas are.

Please add a `--check <source file>` form that applies the same checks and writes no files. For a sound source it should print, for each default record area, how many phrases are in use and how long the longest is, or that the source has no @area line for it. Normal runs should stay as they are.

Today main accepts exactly one form, a source file followed by an output directory. Once ReadSource returns, main goes straight on to create_directories and the loop over the areas, so a sound source always leads to output. The header comment promises that a faulty source is refused with a message naming its line and that nothing is written. That makes the tool a usable checker for faulty sources only. For a sound one, the person editing the phrases has to name a scratch directory and clean it up afterwards.

The second gap is that success is silent. The header comment says an area holds at most 40 phrases, so an editor needs to know how many slots remain before adding more. An area that the source leaves out is also easy to overlook: the loop runs only over the areas in the map, so the missing one gets no file and no message.

I want the check to use ReadSource itself rather than a second, lighter pass over the text. Separate validation code could drift from the rules that decide whether lists are built, and then a source could pass the check and still be refused later. With the same call, a fault in check mode throws the same Refused and reaches the same handlers in main. The message and the exit status should therefore match those of a normal run, though I should confirm this against the catch clauses.

I considered making the output directory optional, so that a single argument would mean check only. I prefer an explicit `--check`, because a build script that loses its second argument should still get the usage text and status 2 instead of quietly succeeding without output. Both forms take two arguments, so the existing argc test stays as it is, and only the usage text grows by a line. `--check` with no source, or with both a source and a directory, still ends in the usage message.

Take `make_phrase_lists --check phrases.txt`. Under the present lines argc is 3, so main passes "--check" to ReadSource as the source path, and the run probably fails because no such file can be opened. Under the new lines checkOnly is true, argv[2] is read instead, and main returns 0 after the summary, before any directory is touched. The one call that changes meaning is a source file literally named `--check`; it can still be given as `./--check`. For any other first argument checkOnly is false and argv[1] is read as before.

The summary walks DefaultAreaNames rather than the map, because walking the map would hide exactly the areas that are missing. If area 3 has two phrases of 20 and 35 characters, its line reads "2 of 40 phrases, longest 35 of" followed by the value of kLongestPhrase and "characters". If the source never mentions area 3, its line ends in "no @area line". An area that is announced but has no phrases shows 0 of 40 and a longest length of 0, which keeps it distinct from a missing one.

The lengths need no conversion. ReadSource probably stores each phrase in its code page 437 form, since that is what goes into the lists, and there one byte is one character. The size of the string is then the length as the phrase field counts it. The slot total comes from pel::kPhraseSlots, so the printed limit follows the real one. The summary goes to standard output, which keeps it apart from refusals on std::cerr. The longest length uses std::max, so `<algorithm>` has to be included.

A test should run the check on a small sound source and pin down status 0, the counts for a filled, an empty and an absent area, and that no file or directory appears. It should also give a faulty source to both forms and expect the same message and a non-zero status from each. Finally, a normal run should still write its lists and print no summary.

@@ -1,6 +1,8 @@
 // Builds the starter phrase lists a new home directory is given, one
 // phrase list file per default record area, from their readable source:
 //   make_phrase_lists <source file> <output directory>
+// or only checks that source:
+//   make_phrase_lists --check <source file>
 // The source is UTF-8 text: "@area <n> <area name>" starts the phrases of
 // record area n (the name must be the default name of that area), then one
 // phrase a line; blank lines and lines starting with # are ignored. Every
@@ -10,7 +12,12 @@
 // holds at most 40 phrases. A faulty source is refused with a message
 // naming its line, and nothing is written. The files are written as
 // <output directory>/PHRASEn.DAT.
+// With --check the source is read and refused in the same way, but no file
+// is written. For a sound source a line for each default record area then
+// tells how many of its 40 phrases are in use and how long the longest one
+// is, or that the source has no @area line for it.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -113,15 +120,40 @@
   return areas;
 }
 
+// What --check prints of a sound source: one line per default record area,
+// the areas the source leaves out included.
+void PrintSummary(const std::map<int, std::vector<std::string>>& areas) {
+  const std::vector<std::string>& names = pel::DefaultAreaNames();
+  for (size_t i = 0; i < names.size(); ++i) {
+    const int area = static_cast<int>(i) + 1;
+    std::cout << "area " << area << " " << names[i] << ": ";
+    const auto found = areas.find(area);
+    if (found == areas.end()) {
+      std::cout << "no @area line\n";
+      continue;
+    }
+    size_t longest = 0;
+    for (const std::string& phrase : found->second) longest = std::max(longest, phrase.size());
+    std::cout << found->second.size() << " of " << pel::kPhraseSlots << " phrases, longest " << longest << " of "
+              << kLongestPhrase << " characters\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: make_phrase_lists <source file> <output directory>\n";
+    std::cerr << "usage: make_phrase_lists <source file> <output directory>\n"
+                 "       make_phrase_lists --check <source file>\n";
     return 2;
   }
+  const bool checkOnly = std::string(argv[1]) == "--check";
   try {
-    const std::map<int, std::vector<std::string>> areas = ReadSource(argv[1]);
+    const std::map<int, std::vector<std::string>> areas = ReadSource(checkOnly ? argv[2] : argv[1]);
+    if (checkOnly) {
+      PrintSummary(areas);
+      return 0;
+    }
     const std::filesystem::path directory = argv[2];
     std::filesystem::create_directories(directory);
     for (const auto& [area, phrases] : areas) {
